In the EightBitTextTest case, every input row carries its own true or false, so a reader has to match each byte string to its verdict, and the comment explains two distant rows at once. Make the accepted and the refused inputs plain to see, with the same inputs checked.

The test keeps seven inputs in one array of std::pair<std::string, bool>, and a single loop compares isEightBitText(head) with the bool called text. Only two verdicts exist, and the rows are already sorted by them: two rows say true, then five say false. The bool column therefore repeats what the order already implies. The opening comment also has to cover both groups, because it explains the first row and then jumps to byte 81 near the end of the table.

I split the inputs into two arrays of std::string, texts and others, each followed by its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, so the verdict is written once per group, in the assertion. The pair and the structured binding are no longer needed. The alternative is a parameterized test with a label per row, but that adds a struct and a name generator for a function that takes one argument and returns a bool. Two short loops are the smaller cost. I call the second array others because it also holds the empty string, which is not binary data.

For example, "plain ascii\n" is now compared with its row's true, and afterwards it sits in texts and has to satisfy EXPECT_TRUE. "abc\0def" is now compared with false, and afterwards it sits in others and has to satisfy EXPECT_FALSE. A failure still streams head, but GoogleTest words it as an actual and an expected value instead of two unequal operands.

The literals must move unchanged. The s suffix has to stay, because without it "abc\0def" would end at its NUL and become "abc", which is a different case. The break after "\x7F" has to stay too, since the hex escape would otherwise take in the E of ELF. All seven inputs remain, in their present order, and the sentence about byte 81 moves next to the array that contains that byte.

@@ -103,19 +103,16 @@
 
 TEST(EightBitTextTest, OneByteCharsetTextIsTextAndBinaryIsNot) {
   // The first entry is not valid UTF-8, since E7 is followed by a plain "o", yet it must pass as
-  // one-byte text. Byte 81 must fail because windows-1252 assigns it no character.
-  const std::pair<std::string, bool> cases[] = {
-      {"Fran\xE7ois, \x80 5, \x93quoted\x94\r\n\tnext\f"s, true},
-      {"plain ascii\n"s, true},
-      {""s, false},
-      {"abc\0def"s, false},
-      {"abc\x1B[2J"s, false},
-      {"undefined \x81 in windows-1252"s, false},
-      {"\x7F"
-       "ELF\x02\x01"s,
-       false},
-  };
-  for (const auto& [head, text] : cases) EXPECT_EQ(isEightBitText(head), text) << head;
+  // one-byte text.
+  const std::string texts[] = {"Fran\xE7ois, \x80 5, \x93quoted\x94\r\n\tnext\f"s,
+                               "plain ascii\n"s};
+  for (const std::string& head : texts) EXPECT_TRUE(isEightBitText(head)) << head;
+
+  // Byte 81 must fail because windows-1252 assigns it no character.
+  const std::string others[] = {""s, "abc\0def"s, "abc\x1B[2J"s, "undefined \x81 in windows-1252"s,
+                                "\x7F"
+                                "ELF\x02\x01"s};
+  for (const std::string& head : others) EXPECT_FALSE(isEightBitText(head)) << head;
 }
 
 TEST(MimeTypeTest, EveryKnownKindHasTheTypeThePrintSystemUses) {
